A base taken from the pirates, meaning one the player owns but whose definition is still pirate, is only tested when a ship or station is offered to it directly. Mission rewards, completed research, unlocked production and the start station lists are not tested on such a base, nor is the research manager it gets. The tests also never check that unlocked ships reach the bases. Please cover these paths, so that a mix-up between a base's owner and its definition's faction fails a test instead of giving a captured base the wrong production.

The faction of a base has two meanings in this fixture. `baseOf` takes an owner and a definition separately, and the definition carries a faction of its own. The header of `BuildLists` states the rule that connects them: a producer takes only definitions of its own definition's faction. The owner decides whether a grant concerns the base at all, and the definition decides which ships and stations it may take.

The two meanings come apart only when they differ. The tests around the start research show the weakness: `home` is player and "haven", while `theirs` is pirates and "den". In both cases the owner and the definition agree. Code that read the wrong one of the two would give the same answer for both bases, so the checks on `servedByResearch` would still pass.

The same blind spot affects the other ways in which a list gets filled. Only the direct calls to `addShipToBuildLists` and `addStationToBuildLists` meet a base that the player owns and the pirates designed. Rewards, completed research, unlocked production and the start station lists each have an entry point of their own. A correct filter in the direct calls therefore does not prove that these entry points apply it.

A second gap lies in the unlocks. The fixture has `unlockStation` but nothing similar for ships, and the production of unlocked items is checked with a station only. The contract of `registerUnlockedProduction` treats both alike: an unlocked ship is recorded as researched and offered to the bases of its faction, unless research is required. Half of that contract is unguarded today.

I want a small, fixed set of goods that tells the two factions apart: "lancer" as a player ship, "raider" as a pirate ship and "hideout" as a pirate station, next to the "bastion" that the fixture already knows. With these, one helper can say what a base of pirate design should hold. It offers "raider", it does not offer "lancer", and its station list is exactly "hideout". Because the whole vector is compared, a duplicate entry fails as well.

These definitions do not belong in `SetUp`. Completing research saves the unlocks to a progress file that outlives a test. If "hideout" were defined for every test, a saved unlock could make it appear as another unlocked station in a test that compares the researched entries exactly. A helper that only the new cases call keeps it out of the other libraries. For the same reason I avoid unlocking "lair", which every test defines.

The ships also get `bEveryShipyardOk`. Some paths probably check whether a yard accepts the class of a ship, and I do not want a refusal for that reason to look like a faction result. With the flag set, the faction should be the only thing that decides.

For rewards, take a base owned by the player and made from "den", with "lancer", "raider", "bastion" and "hideout" all granted. No present test asks what that base offers. The new case expects "lancer" to be absent right after the grants. Once `addRewardsToBase` has run, it expects "raider" to be on offer and the station list to be exactly "hideout". I do not assert that "raider" is there before that call, because the header promises the positive result for `addRewardsToBase`, and I would only be guessing about the moment of the grant.

Completed research needs the same four goods on two routes. `addResearchToBase` reads what the game state reports for the owner, while `onResearchCompleted` hands new items to the player's side. Both should leave a captured base with pirate goods only. The second route also unlocks every item as playable, including those the base refuses, so the case first sets `bLocked` to true and `bPlayable` to false on all four items. Without that step, a progress file from an earlier run could satisfy the checks by itself.

The research manager is the one place where the owner alone counts, since `ResearchLink` describes it as the manager of the faction that owns the base. I therefore extend the start research test with two bases. `captured` is player and "den" and must be served, while `lost` is pirates and "haven" and must not be. If the link followed the definition, both answers would be reversed. `captured` must also let go of the manager once `research` is null, because `manager` is a local object and is destroyed before the world.

For unlocked production I use all four goods on a player base, a pirate base and a captured one. The player base should get "lancer" and "bastion", and the pirate base the pirate goods. For the captured base I assert only that "lancer" and "bastion" stay away, which follows directly from the rule about the definition's faction. Each identifier should be recorded as researched once. I compare only the hash there, because the numeric kind used for ships is not something I want to fix from an assumption. With `bMustResearch` set, a fresh base must not offer "lancer", and nothing may be recorded.

The start station list shows the two rules working together. Suppose the list of "den" holds "hideout" and "bastion", with "hideout" locked and "bastion" unlocked. The captured base should then list nothing: one station is locked for the player and the other is of the wrong faction. A pirate-owned base of the same definition lists "hideout" at once. After "hideout" is unlocked and the lists are filled again, both bases should list exactly "hideout". This also shows that the second filling does not duplicate the entry for the pirate base.

I considered running the complete instant action preparation in one test instead. Its steps overlap, since both the unlock step and the start list step can add the same station, so a failure would not show which step broke the rule. Separate cases keep each failure readable, and the helper prints the name of the base in its messages.

All the work stays in the tests, and no existing check becomes weaker. The start research test keeps its exact comparison of `calls`, because the two extra bases are made before `calls` is cleared. The new cases rest on the promises in the headers and should pass with the program as it stands. Should one of them fail, the header and the implementation disagree, and that would have to be looked into.

@@ -103,6 +103,29 @@
         library.research.back()->researchType = type;
         return library.research.back().get();
     }
+    // Adds a ship of each faction and a second pirate station. They stay out of SetUp because
+    // completing research saves their unlocks, and a test that compares all the unlocked stations
+    // of its library would then find "hideout" among them.
+    void defineGoods()
+    {
+        defineObject(library.ships, "lancer")->faction = player;
+        defineObject(library.ships, "raider")->faction = pirates;
+        defineObject(library.stations, "hideout")->faction = pirates;
+        // Leaves the faction as the only ground on which a base may refuse one of the ships.
+        for (const auto& ship : library.ships)
+            ship->bEveryShipyardOk = true;
+    }
+    // What a base of a pirate definition holds once it was offered the goods of both factions.
+    static void expectOnlyPirateGoods(AsteroidBase* base)
+    {
+        EXPECT_TRUE(offers(base, "raider")) << base->getName();
+        EXPECT_FALSE(offers(base, "lancer")) << base->getName();
+        EXPECT_EQ(stationsOf(base), std::vector<std::string>{"hideout"}) << base->getName();
+    }
+    void unlockShip(const char* id)
+    {
+        unlocks.ships.getOrAdd(hashString(id), ObjectType::Ship)->bLocked = false;
+    }
     void unlockStation(const char* id)
     {
         unlocks.stations.getOrAdd(hashString(id), ObjectType::Station)->bLocked = false;
@@ -178,6 +201,30 @@
     EXPECT_TRUE(stationsOf(theirs).empty());
 }
 
+TEST_F(BuildListTest, RewardsGiveACapturedBaseOnlyTheGoodsOfItsDefinitionsFaction)
+{
+    defineGoods();
+    AsteroidBase* captured = baseOf("captured", player, "den");
+    for (const char* id : {"lancer", "raider"})
+    {
+        Reward ship;
+        ship.shipId = id;
+        world.getMissionRewards().applyMissionReward(ship);
+    }
+    for (const char* id : {"bastion", "hideout"})
+    {
+        Reward station;
+        station.type = RewardType::Station;
+        station.stationId = id;
+        world.getMissionRewards().applyMissionReward(station);
+    }
+    EXPECT_FALSE(offers(captured, "lancer")) << "its definition names another faction";
+
+    // Whatever the grants have added already, the station may be listed only once afterwards.
+    world.getBuildLists().addRewardsToBase(captured);
+    expectOnlyPirateGoods(captured);
+}
+
 TEST_F(BuildListTest, CompletedResearchOfTheBasesFactionFillsItsListsAndIsUnlocked)
 {
     defineObject(library.ships, "lancer")->faction = player;
@@ -207,6 +254,41 @@
     EXPECT_EQ(world.getMessages().get(WorldFactory::EconomyLine).text, "Research completed...");
 }
 
+TEST_F(BuildListTest, CompletedResearchGivesCapturedBasesTheirDefinitionsGoodsAndUnlocksAllOfIt)
+{
+    defineGoods();
+    AsteroidBase* captured = baseOf("captured", player, "den");
+    parts.gameState.researchFaction = player;
+    parts.gameState.completedResearch = {research("lancer", 0), research("raider", 0), research("bastion", 1),
+                                         research("hideout", 1)};
+    world.getBuildLists().addResearchToBase(captured);
+    expectOnlyPirateGoods(captured);
+
+    // The progress file outlives the test: all four start locked whatever an earlier run saved.
+    for (PhysicalUnlockItem* item : {unlocks.ships.getOrAdd(hashString("lancer"), ObjectType::Ship),
+                                     unlocks.ships.getOrAdd(hashString("raider"), ObjectType::Ship),
+                                     unlocks.stations.getOrAdd(hashString("bastion"), ObjectType::Station),
+                                     unlocks.stations.getOrAdd(hashString("hideout"), ObjectType::Station)})
+    {
+        item->bLocked = true;
+        item->bPlayable = false;
+    }
+    AsteroidBase* later = baseOf("later", player, "den");
+    world.getBuildLists().onResearchCompleted(parts.gameState.completedResearch);
+    expectOnlyPirateGoods(later);
+    // The unlocks do not depend on which goods the base could take.
+    for (const char* id : {"lancer", "raider"})
+    {
+        EXPECT_TRUE(unlocks.isShipUnlocked(hashString(id))) << id;
+        EXPECT_TRUE(unlocks.isPlayable(hashString(id), ObjectType::Ship)) << id;
+    }
+    for (const char* id : {"bastion", "hideout"})
+    {
+        EXPECT_TRUE(unlocks.isStationUnlocked(hashString(id))) << id;
+        EXPECT_TRUE(unlocks.isPlayable(hashString(id), ObjectType::Station)) << id;
+    }
+}
+
 TEST_F(BuildListTest, StartResearchCompletesThenLinksEachBaseToTheManagerOfItsFaction)
 {
     // A local object, which is gone before the fixture's world is torn down. The bases therefore
@@ -216,6 +298,9 @@
     parts.gameState.researchFaction = player;
     AsteroidBase* home = baseOf("home", player, "haven");
     AsteroidBase* theirs = baseOf("theirs", pirates, "den");
+    // In these two the owner and the definition disagree; the manager has to follow the owner.
+    AsteroidBase* captured = baseOf("captured", player, "den");
+    AsteroidBase* lost = baseOf("lost", pirates, "haven");
     // Cleared after the bases are made, so that the exact comparison below covers only what
     // completing the start research records.
     parts.gameState.calls.clear();
@@ -224,12 +309,15 @@
     EXPECT_EQ(parts.gameState.calls, std::vector<std::string>{"completeResearch"});
     EXPECT_TRUE(servedByResearch(home));
     EXPECT_FALSE(servedByResearch(theirs));
+    EXPECT_TRUE(servedByResearch(captured)) << "the player owns it";
+    EXPECT_FALSE(servedByResearch(lost)) << "only its definition is the player's";
 
     // The pointer is cleared first and the links refreshed afterwards, because the refresh works
     // from the manager the game state holds at that moment.
     parts.gameState.research = nullptr;
     world.getBuildLists().refreshBaseResearchLinks();
     EXPECT_FALSE(servedByResearch(home)) << "a base whose manager is gone lets go of it";
+    EXPECT_FALSE(servedByResearch(captured)) << "a captured base lets go of it too";
 }
 
 TEST_F(BuildListTest, UnlockedStationsAreResearchedAndListedUnlessResearchIsRequired)
@@ -247,6 +335,42 @@
     world.getSettings().bMustResearch = true;
     world.getBuildLists().registerUnlockedProduction();
     EXPECT_TRUE(stationsOf(second).empty());
+}
+
+TEST_F(BuildListTest, UnlockedShipsAndStationsReachTheBasesOfTheirOwnFactionUnlessResearchIsRequired)
+{
+    defineGoods();
+    unlockShip("lancer");
+    unlockShip("raider");
+    unlockStation("bastion");
+    unlockStation("hideout");
+    AsteroidBase* home = baseOf("home", player, "haven");
+    AsteroidBase* theirs = baseOf("theirs", pirates, "den");
+    AsteroidBase* captured = baseOf("captured", player, "den");
+
+    world.getBuildLists().registerUnlockedProduction();
+    EXPECT_TRUE(offers(home, "lancer"));
+    EXPECT_FALSE(offers(home, "raider"));
+    EXPECT_EQ(stationsOf(home), std::vector<std::string>{"bastion"});
+    expectOnlyPirateGoods(theirs);
+    EXPECT_FALSE(offers(captured, "lancer")) << "its definition names another faction";
+    const std::vector<std::string> capturedStations = stationsOf(captured);
+    EXPECT_EQ(std::count(capturedStations.begin(), capturedStations.end(), "bastion"), 0);
+    auto& researched = parts.gameState.researched;
+    for (const char* id : {"lancer", "raider", "bastion", "hideout"})
+    {
+        const auto times = std::count_if(researched.begin(), researched.end(),
+                                         [id](const auto& entry) { return entry.first == hashString(id); });
+        EXPECT_EQ(times, 1) << id;
+    }
+
+    // A new base, because "home" offers the ship already.
+    researched.clear();
+    AsteroidBase* second = baseOf("second", player, "haven");
+    world.getSettings().bMustResearch = true;
+    world.getBuildLists().registerUnlockedProduction();
+    EXPECT_FALSE(offers(second, "lancer"));
+    EXPECT_TRUE(researched.empty());
 }
 
 TEST_F(BuildListTest, StartStationListsTakeUnlockedOnesForThePlayerAndAllForOthers)
@@ -265,6 +389,28 @@
     world.getBuildLists().fillBaseStationBuildLists();
     EXPECT_EQ(stationsOf(home), std::vector<std::string>{"bastion"}) << "only what the player unlocked";
     EXPECT_EQ(stationsOf(theirs), std::vector<std::string>{"lair"}) << "everything the library knows";
+}
+
+TEST_F(BuildListTest, TheStartStationListOfACapturedBaseNeedsTheUnlockAndItsDefinitionsFaction)
+{
+    defineGoods();
+    // For the captured base each entry fails one condition: "hideout" is still locked, and
+    // "bastion" is unlocked but not a pirate station.
+    library.asteroidBases[1]->iaStationBuildList = {hashString("hideout"), hashString("bastion")};
+    unlocks.stations.getOrAdd(hashString("hideout"), ObjectType::Station)->bLocked = true;
+    unlockStation("bastion");
+    AsteroidBase* captured = baseOf("captured", player, "den");
+    AsteroidBase* theirs = baseOf("theirs", pirates, "den");
+
+    world.getBuildLists().fillBaseStationBuildLists();
+    EXPECT_TRUE(stationsOf(captured).empty());
+    EXPECT_EQ(stationsOf(theirs), std::vector<std::string>{"hideout"}) << "the pirates need no unlock";
+
+    // The second filling must not list the station twice for the pirates.
+    unlockStation("hideout");
+    world.getBuildLists().fillBaseStationBuildLists();
+    EXPECT_EQ(stationsOf(captured), std::vector<std::string>{"hideout"});
+    EXPECT_EQ(stationsOf(theirs), std::vector<std::string>{"hideout"});
 }
 
 TEST_F(BuildListTest, WithResearchRequiredOnlyThePlayersOwnBaseKeepsItsLoadedLists)
